The restart helper always asks for the restart with a pause of zero, so a restart test cannot cover the pause that the program relies on to let the old copy end first. I want the `wait` role to accept `delay=MS`, in either order with `ignore-sigchld`. When it is given, the restarted copy should leave the milliseconds between the request and its own start in a file `waited`, in place by the time `report` appears. A malformed `MS` should end the helper with status 5 before `ready`. Runs without `delay=` must behave as they do now.

The `wait` role calls `clipmill::restartProgram(self, std::chrono::milliseconds(0))`, so the pause is fixed at zero. The program's own default is `kRestartDelay`, 2000 milliseconds, and it exists so that the old process has ended and freed the hot key and the settings file before the new one starts. With the helper as it stands, a test that uses it exercises a restart without any pause. If the delay argument were ignored somewhere on the way, such a test would probably not notice.

Passing a different number is only half of the need, because a test also has to learn how long the pause really was. Polling for `report` from the outside would mix in the polling interval of the test and the time it takes to write `go`. The two processes themselves know the exact moments: the old one knows when it asks, and the new one knows when it enters the handover branch. So the old process writes its moment to `asked` just before it calls `restartProgram`, and the new one subtracts that from its own start and writes the difference to `waited`.

Both moments come from `std::chrono::steady_clock`. On Linux, which `/proc/self/exe` already ties this helper to, that clock is shared by the processes of one boot, so a value written by one process can be compared in another. `system_clock` would be comparable too, but a clock adjustment during the run could make the result too small or even negative. Both values are rounded down to whole milliseconds. If the real gap is at least `MS`, the difference of the rounded values is also at least `MS`, so a test can compare without a tolerance at the lower end.

I considered using the default `kRestartDelay` in the helper instead of an option. That would make every existing restart test about two seconds slower and would still measure nothing. An optional argument leaves the present runs at zero and lets a test choose a pause that is short but clearly measurable.

The options need slightly more than the present check, which compares only `argv[2]` with `ignore-sigchld`. I read everything from `argv[2]` onwards, so `wait ignore-sigchld delay=300` and `wait delay=300 ignore-sigchld` mean the same. One side effect is that `ignore-sigchld` now counts in later positions as well, where it is ignored today. Arguments that are neither of the two stay ignored, as they are now, and if `delay=` is given twice, the last value is used.

A malformed delay should not quietly become zero, because a test of the pause would then measure the wrong thing. `std::from_chars` reports both the error and where it stopped, so I accept the value only if all of the text was consumed and the number is not negative. `delay=`, `delay=2s`, `delay=-5` and a number too large for an `int` therefore return 5. This happens before `ready` is written, so a test that waits for `ready` should also watch the exit status. The codes 2, 3 and 4 are taken, so 5 is free to use.

Take `wait delay=300`. Under the present code the argument is ignored, the restart is requested with 0 milliseconds and no file says how long it took. With the change the request carries 300 milliseconds. If `asked` holds 50000 and the new copy starts at 50304, `waited` holds 304. With plain `wait`, the request still carries 0, `asked` is not written, and so in a fresh folder `waited` is not written either.

The handover branch needs care in two respects. `report` lists the open descriptors, so the stream that reads `asked` must be closed before that list is taken; I keep it in the scope of the `if` statement, which ends first. `waited` also has to be written before `report`, so that a test which already waits for `report` can read both. The content of `report` itself stays as it is. An `asked` left over from an earlier run in the same folder would give a misleading `waited`, so each case should use a folder of its own, which the tests probably do already.

A test should start the helper with `delay=300`, wait for `report` and check that `waited` is at least 300. An upper bound should be generous, because a loaded machine can start the new process late. Further cases worth pinning down are both orders of the two options, a malformed value that gives status 5 and no `ready`, and a plain `wait` that leaves no `waited`.

@@ -1,11 +1,14 @@
 // Stands for the program in the restart tests. Both roles work in the folder named by
 // RESTART_HELPER_DIR.
 //
-// restart_helper wait [ignore-sigchld]
+// restart_helper wait [ignore-sigchld] [delay=MS]
 //     Reads where it was started from, then holds descriptors of the kinds the program holds
 //     without close-on-exec (a pipe, a socket, a file), writes "ready", waits for "go", restarts
 //     the way the program's restart button does and writes "outcome": restarted or nothing.
+//     The restart is asked for with a pause of MS milliseconds, or none without delay=. With
+//     delay= the moment of asking goes to "asked"; a malformed MS ends the helper with 5.
 // restart_helper --handover (as the restart starts it)
+//     Writes "waited" if there is an "asked": the milliseconds from then to its own start.
 //     Writes "report": the file it runs from, then its open descriptors.
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/relaunch.h"
@@ -60,6 +65,34 @@
     return false;
 }
 
+struct WaitOptions {
+    bool ignoreSigchld = false;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// False when the value of delay= is not a whole number from 0 up.
+bool readWaitOptions(int argc, char** argv, WaitOptions& options) {
+    constexpr std::string_view delayPrefix = "delay=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "ignore-sigchld") options.ignoreSigchld = true;
+        if (option.substr(0, delayPrefix.size()) != delayPrefix) continue;
+        const std::string_view value = option.substr(delayPrefix.size());
+        const char* valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, ms);
+        if (error != std::errc() || stop != valueEnd || ms < 0) return false;
+        options.delay = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
+// The steady clock is the same for both processes of a restart.
+long long steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +100,25 @@
     if (!folder) return 2;
     const fs::path dir(folder);
     if (clipmill::startedByHandover(argc, argv)) {
+        const long long startedAt = steadyMilliseconds();
+        long long askedAt = 0;
+        if (std::ifstream asked(dir / "asked"); asked >> askedAt) {
+            writeAtomically(dir / "waited", std::to_string(startedAt - askedAt));
+        }
         std::error_code ec;
         writeAtomically(dir / "report", fs::read_symlink("/proc/self/exe", ec).string() + "\n" + openDescriptors());
         return 0;
     }
     if (argc < 2) return 4;  // started without the handover: no report
+    WaitOptions options;
+    if (!readWaitOptions(argc, argv, options)) return 5;
     const clipmill::ProgramFile self = clipmill::programFileOfThisProcess();
     holdDescriptors();
-    if (argc > 2 && std::strcmp(argv[2], "ignore-sigchld") == 0) ::signal(SIGCHLD, SIG_IGN);
+    if (options.ignoreSigchld) ::signal(SIGCHLD, SIG_IGN);
     writeAtomically(dir / "ready", "");
     if (!waitFor(dir / "go")) return 3;
-    const bool restarted = clipmill::restartProgram(self, std::chrono::milliseconds(0));
+    if (options.delay) writeAtomically(dir / "asked", std::to_string(steadyMilliseconds()));
+    const bool restarted = clipmill::restartProgram(self, options.delay.value_or(std::chrono::milliseconds(0)));
     writeAtomically(dir / "outcome", restarted ? "restarted" : "nothing");
     return 0;
 }
